The whole-run tests of the game check mostly the extremes. The cursor and the splash are missing together or not at all, the splash is found only under its default name, and the instance lock is either held or never taken. Please cover what lies between: one of the two files missing, a splash named in the settings, a landscape window size, a start after the lock is released, unrelated locks, missing rules together with missing locales, and script errors on other lines. Failed starts should also show whether the engine became ready. Existing checks must stay.

The tests in this fixture judge a real process from outside, so each one is only as good as the situations it sets up. Several of them set up just two, and these are the two furthest apart. The run that logs errors lacks both the cursor and the splash, while the clean run has both. If the splash report depended on the cursor failing first, or the other way round, neither run would show it.

The expected results for the middle cases follow from what is already asserted. With both files missing, the log holds two cursor lines and then one splash line, and the terminal says "3 errors logged, see" and the log path. With only the cursor missing I therefore expect the first two lines and a count of 2, and with only the splash missing the third line alone and a count of 1. I cannot tell whether the program writes "1 error" or "1 errors", so the check accepts any text that starts with the count and " error" and ends with the log path. The list of error lines itself is compared in full.

Before I add cases, the set-up code needs attention. The test with two runs builds its settings, shaders, pointer and splash inline, partly through a local lambda, so a second test could only copy that block. I move these pieces into small free functions that take the folder they fill: `addBasics`, `addCursor` and `addSplash`. `addBasics` and `addCursor` return bool, so a failed variable file or PNG still stops the test through ASSERT_TRUE in the test body.

The start of the process is repeated too. `runGame` copies the executable and calls `runProgram`, and both loops over cases do the same by hand for their own folder, after pointing `XDG_DATA_HOME` at it. A loop that forgot the variable would read an empty log from the wrong place. A fixture member `start` now does all three steps for whichever folder it is given, and `runGame` uses it for the fixture's folder. Setting the variable again to the value it already has changes nothing for the child, and `ScopedEnvironment` restores the saved values in reverse order.

`start` copies with `overwrite_existing`. At present a second `runGame` in the same folder throws from `copy_file`, because the executable is already there, and the comment beside that call tells the author to clear the game folder first. That rule stands in the way of the lock test I want, where the same folder is started twice. The test with two runs keeps its `remove_all`, because there the cursor and the splash really have to disappear.

For the lock, the present test covers only the refused start. A file lock is freed when its holder goes, so a start after that should be an ordinary one. The new test holds the lock in an inner scope and expects exit code 1 and an empty log. It then leaves the scope, runs again and expects 0 with the usual milestones. Because the refused start writes no log, whatever is read after the second run comes from that run alone, and I do not need to know whether the game replaces or extends an existing log. I leave output.txt unchecked after the second run for the same kind of reason.

The opposite mistake would be a game that refuses to start because of some unrelated lock. `InstanceLock` is identified by a name and a directory, so I hold two locks that each differ in one of them: another name in the game's lock folder, and the game's own name in a second folder. Both have to be acquired for the test to mean anything, hence the two assertions before the run. The expected exit code is 0.

The splash setting is exercised only by a name that does not exist. "splash = title.png" proves that the name reaches the import, because the failure message contains it, but no test shows that a file under such a name is actually used. I write a DDS picture as title.dds, name it in the settings and switch on resource_log. The log should then contain "Import external texture [title.dds]." before "Engine initialization done", just as it contains the default name in the neighbouring test. It should also hold no report that title.dds is missing. I choose DDS over PNG because the default splash is already a DDS file, so the case changes only the name and not the decoder as well.

That absence check needs the same matching as the existing test for title.png, where only the start of the message and the place under the game folder are compared. I turn the predicate into `reportsMissingTexture`, which takes the file name. For title.png it accepts the same lines as before, so the old check is not loosened.

The video test has one case without a size, which gives 1024x768, and one at 480x640. A landscape size other than the default is missing, so a mode that only ever honoured portrait requests would pass. I add 960 by 720, which lies between the two existing cases in both width and height and so fits the offscreen screen of 1024 x 768. Its expected line is the familiar one with "960x720" in it.

The table of start-up failures has two flags, `removeRules` and `removeLocales`, but no case sets both, and the loop would not handle that correctly. It deletes data.txt first and then builds again with rules that name no locale, and that build puts data.txt back. With both flags set, the present order would leave the rules in place and the game would report the missing locale store. The new order does the second build first and removes the rules last. The combined case then reports "Expected game resources rules file at [data.txt]" with exit code 1, which is right, since the database has to open before any variable store can be read from it.

The script messages carry line numbers, and the table has one example each of a parse error and a raised error. I add a second of each on a different line. The unfinished parameter list moves to the fourth line and should give main:4 with the same Lua text, and `error('no harbour')` on the fifth line should give "main:5 > main:5: no harbour". If a number were fixed or taken from the start of the function, the old cases alone might not reveal it.

The loop can also say more about how far a start got. The exit code is 1 or 2 when resources fail and 0 when only `game_start` fails, because the engine is up by then. So "Engine initialization done" should be in the log exactly when the expected code is 0, and I check that for every case in the table. I make no such claim about "Enter game loop mode", because whether a failed `game_start` still logs it would first have to be checked.

The remaining risk is run time, since each new case starts a real process. I keep the additions to cases that differ in one respect from something already tested, which also makes a failure easy to read. Cases in loops carry a `SCOPED_TRACE`, and most log checks print the whole log when they fail. The log path, which two tests spell out by hand, now comes from `logPathOf`, so old and new checks compare the terminal text against the same string.

@@ -19,9 +19,9 @@
 // Runs the built game as a child process on a freshly made folder and judges it from outside, by
 // its exit code, its log and what it printed. The script is written, the packages are built and
 // the executable is copied in before the start; the log is read once the process has ended. Tests
-// that loop over cases make a folder for each case and point XDG_DATA_HOME at it, so the runs do
-// not share a log. Both scripts below quit from a queued event, not from game_start, so the game
-// loop is entered first.
+// that loop over cases make a folder for each case, and the fixture's start() points XDG_DATA_HOME
+// at it, so the runs do not share a log. Both scripts below quit from a queued event, not from
+// game_start, so the game loop is entered first.
 constexpr const char* QUITTING_GAME = R"(
 function system_script_precompilation() end
 function system_reset() end
@@ -46,6 +46,50 @@
 using test::inOrder;
 using test::logLines;
 
+// Where a run in `where` writes its log, in the form in which the terminal messages name it.
+std::string logPathOf(const test::GameFolder& where)
+{
+    return where.userData() + "/Bellmoray/Game/log/game.log";
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether the log reports the external texture `name` as missing. The path of the test's folder
+// stands in the middle of the message, so only its beginning and the texture's place under the
+// game folder are matched.
+bool reportsMissingTexture(const std::vector<std::string>& lines, const std::string& name)
+{
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.rfind("Texture import failed: Expected external texture [", 0) == 0
+            && line.find("/.texture/default/" + name + "]") != std::string::npos;
+    });
+}
+
+// The title, the settings and the shaders: with a cursor and a splash besides, the game has all
+// it reads and logs no error. False when the variables could not be written.
+[[nodiscard]] bool addBasics(const test::GameFolder& where)
+{
+    // Writing the settings also makes the game folder that the shaders are copied into.
+    where.gameIni("[game]\nlang = en\n");
+    std::filesystem::copy_file(KV_SHADER_PACKAGE, where.dir.file("game/shaders.0050"));
+    return where.globals("system array\n  SF_ui_title string \"Clean\"\n  mm_exit string \"Quit\"\n");
+}
+
+[[nodiscard]] bool addCursor(const test::GameFolder& where)
+{
+    ImageBuffer pointer = pointerPicture(32);
+    return writePngFile(pointer, where.dir.file("game/cursor/pointer.png"));
+}
+
+// A splash of one colour, stored under `name` where the game looks for external textures.
+void addSplash(const test::GameFolder& where, const std::string& name, uint32_t argb)
+{
+    where.dir.write("game/.texture/default/" + name, ddsPicture(solidPicture(32, 32, argb), true));
+}
+
 // SetUp prepares the environment and runGame fills the folder and starts the game, so a test adds
 // its settings, textures or cursor between the two. gtest makes a new fixture for each test, and
 // no folder is carried over to the next.
@@ -72,10 +116,19 @@
         if (!script.empty())
             folder.script("main.lua", script);
         EXPECT_TRUE(folder.build());
-        // copy_file throws if the target is already there, so a test that runs the game twice has
-        // to clear the game folder in between.
-        std::filesystem::copy_file(builtGame(), folder.executable());
-        return platform::runProgram(folder.executable(), {}, folder.dir.file("output.txt"));
+        return start(folder);
+    }
+
+    // Starts the game in a folder that is ready but for the executable and waits for its end. The
+    // user data folder is set here, because the log is read from the folder of the run and SetUp
+    // knows only the fixture's own. An executable left by an earlier run is replaced, so a test
+    // can start the game in one folder more than once.
+    int start(const test::GameFolder& where)
+    {
+        environment.set("XDG_DATA_HOME", where.userData().c_str());
+        std::filesystem::copy_file(builtGame(), where.executable(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return platform::runProgram(where.executable(), {}, where.dir.file("output.txt"));
     }
     std::vector<std::string> log() const { return logLines(folder.logText()); }
 };
@@ -113,20 +166,11 @@
 // exit code.
 TEST_F(GameProcess, ARunThatLoggedErrorsEndsWithTheirCountAndACleanRunSaysNothing)
 {
-    const std::string logPath = folder.userData() + "/Bellmoray/Game/log/game.log";
+    const std::string logPath = logPathOf(folder);
     // A game with all it reads: its title, settings, shaders, cursor and splash.
-    ASSERT_TRUE(folder.globals("system array\n  SF_ui_title string \"Clean\"\n  mm_exit string \"Quit\"\n"));
-    // The settings and the shaders, which both runs need. The second run has to put them back
-    // after the whole game folder is removed.
-    const auto complete = [this] {
-        folder.gameIni("[game]\nlang = en\n");
-        std::filesystem::copy_file(KV_SHADER_PACKAGE, folder.dir.file("game/shaders.0050"));
-    };
-    complete();
-    ImageBuffer pointer = pointerPicture(32);
-    ASSERT_TRUE(writePngFile(pointer, folder.dir.file("game/cursor/pointer.png")));
-    const ImageBuffer splash = solidPicture(32, 32, 0xFF000000);
-    folder.dir.write("game/.texture/default/splash_screen.dds", ddsPicture(splash, true));
+    ASSERT_TRUE(addBasics(folder));
+    ASSERT_TRUE(addCursor(folder));
+    addSplash(folder, "splash_screen.dds", 0xFF000000);
     EXPECT_EQ(runGame(test::framesThenQuitScript(30)), 0);
     EXPECT_EQ(test::errorLines(folder.logText()), std::vector<std::string>{}) << folder.logText();
     EXPECT_EQ(folder.dir.read("output.txt"), "");
@@ -134,7 +178,7 @@
     // Without them every frame asks for the cursor: it is logged once.
     std::filesystem::remove_all(folder.dir.file("game"));
     // The cursor and the splash stay away this time; the packages are built again by runGame.
-    complete();
+    ASSERT_TRUE(addBasics(folder));
     EXPECT_EQ(runGame(test::framesThenQuitScript(30)), 0);
     // The cursor accounts for two lines and the splash for one. The whole list is compared, so a
     // cursor error repeated in each of the 30 frames would fail here.
@@ -150,13 +194,53 @@
     EXPECT_EQ(folder.dir.read("output.txt"), "3 errors logged, see " + logPath + "\n");
 }
 
+// The cases between the two runs above: one of the two files is there and the other is not, so
+// neither report may depend on the other failure.
+TEST_F(GameProcess, AMissingCursorAndAMissingSplashAreEachReportedWithoutTheOther)
+{
+    struct Case {
+        const char* what;
+        bool cursor;
+        bool splash;
+    };
+    const Case cases[] = {
+        {"only the cursor is missing", false, true},
+        {"only the splash is missing", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::GameFolder own;
+        own.script("main.lua", test::framesThenQuitScript(30));
+        ASSERT_TRUE(addBasics(own));
+        std::vector<std::string> expected;
+        if (c.cursor) {
+            ASSERT_TRUE(addCursor(own));
+        } else {
+            expected.push_back("VideoDevice.CreateMouseSurf D3DXGetImageInfoFromFile");
+            expected.push_back("VideoDevice.UpdateMouseSurf CreateMouseSurf");
+        }
+        if (c.splash) {
+            addSplash(own, "splash_screen.dds", 0xFF000000);
+        } else {
+            expected.push_back("Texture import failed: Expected external texture [" + own.gameFolder() +
+                               "/.texture/default/splash_screen.dds]");
+        }
+        ASSERT_TRUE(own.build());
+        EXPECT_EQ(start(own), 0);
+        EXPECT_EQ(test::errorLines(own.logText()), expected) << own.logText();
+        // The word after the count is left open, as one of the cases has a single error.
+        const std::string output = own.dir.read("output.txt");
+        EXPECT_TRUE(output.starts_with(std::to_string(expected.size()) + " error")) << output;
+        EXPECT_TRUE(output.ends_with(", see " + logPathOf(own) + "\n")) << output;
+    }
+}
+
 // The order of the lines carries this test. The splash is imported before the engine is ready, the
 // scene is created inside the game loop because the script loads it from an event, and the render
 // core's data goes after the release of resources has begun.
 TEST_F(GameProcess, TheSplashShowsAtStartThenTheSceneIsDrawnUntilTheRenderCoreLetsGo)
 {
-    const ImageBuffer splash = solidPicture(32, 32, 0xFF3A6EA5);
-    folder.dir.write("game/.texture/default/splash_screen.dds", ddsPicture(splash, true));
+    addSplash(folder, "splash_screen.dds", 0xFF3A6EA5);
     folder.gameIni("[debug]\nresource_log = yes\n");
     EXPECT_EQ(runGame(THREE_FRAMES_IN_A_SCENE), 0);
     EXPECT_TRUE(inOrder(log(), {
@@ -178,18 +262,25 @@
     folder.gameIni("[game]\nsplash = title.png\n");
     EXPECT_EQ(runGame(QUITTING_GAME), 0);
     const auto lines = log();
-    // The path of the test's folder stands in the middle of the message, so only its beginning and
-    // the texture's place under the game folder are matched.
-    const auto report = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Texture import failed: Expected external texture [", 0) == 0
-            && line.find("/.texture/default/title.png]") != std::string::npos;
-    });
-    EXPECT_NE(report, lines.end()) << folder.logText();
+    EXPECT_TRUE(reportsMissingTexture(lines, "title.png")) << folder.logText();
     EXPECT_TRUE(inOrder(lines, {"Engine initialization done", "Enter game loop mode", "Exit from game."}));
 }
 
-// The first case gives no size and expects 1024x768; the second asks for 480 by 640 and expects
-// exactly that in the screen line.
+// The same setting with a file behind it: the splash is taken from the name in the settings.
+TEST_F(GameProcess, ASplashNamedInTheSettingsIsImportedAtStart)
+{
+    addSplash(folder, "title.dds", 0xFF3A6EA5);
+    folder.gameIni("[game]\nsplash = title.dds\n[debug]\nresource_log = yes\n");
+    EXPECT_EQ(runGame(QUITTING_GAME), 0);
+    const auto lines = log();
+    EXPECT_TRUE(inOrder(lines, {"Import external texture [title.dds].", "Engine initialization done",
+                                "Exit from game."}))
+        << folder.logText();
+    EXPECT_FALSE(reportsMissingTexture(lines, "title.dds")) << folder.logText();
+}
+
+// The first case gives no size and expects 1024x768; the others ask for a size, one portrait and
+// one landscape, and expect exactly that in the screen line.
 TEST_F(GameProcess, TheDeviceIsMadeOnTheWindowInTheModeOfTheVideoSettings)
 {
     struct Case {
@@ -201,18 +292,17 @@
         // A portrait window that fits the offscreen driver's screen of 1024 x 768.
         {"[video]\nwindowMode = YES\nres_width = 480\nres_height = 640\n",
          "Screen [22][75](1)+[0] (AA [0][0]) 480x640, 0 Hz, 32bit, Window mode"},
+        // A landscape window smaller than that screen.
+        {"[video]\nwindowMode = YES\nres_width = 960\nres_height = 720\n",
+         "Screen [22][75](1)+[0] (AA [0][0]) 960x720, 0 Hz, 32bit, Window mode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
         test::GameFolder own;
-        // SetUp gave the game the fixture's user data folder. It has to be changed before the
-        // start, because the log is read from this case's folder.
-        environment.set("XDG_DATA_HOME", own.userData().c_str());
         own.script("main.lua", QUITTING_GAME);
         own.gameIni(c.video);
         ASSERT_TRUE(own.build());
-        std::filesystem::copy_file(builtGame(), own.executable());
-        EXPECT_EQ(platform::runProgram(own.executable(), {}, own.dir.file("output.txt")), 0);
+        EXPECT_EQ(start(own), 0);
         const auto lines = logLines(own.logText());
         // The offscreen driver gives a real GL context: the adapters are
         // asked on the probe, the device is made on the game's window.
@@ -242,6 +332,34 @@
     EXPECT_TRUE(folder.logText().empty());
 }
 
+// A refused start leaves nothing behind that could refuse the next one. It writes no log, so the
+// log read at the end is that of the second start alone.
+TEST_F(GameProcess, TheGameStartsOnceTheFirstInstanceHasLetGoOfTheLock)
+{
+    {
+        const platform::InstanceLock running("zp6 game instance", folder.lockFolder());
+        ASSERT_TRUE(running.acquired());
+        EXPECT_EQ(runGame(QUITTING_GAME), 1);
+        EXPECT_TRUE(folder.logText().empty());
+    }
+    EXPECT_EQ(runGame(QUITTING_GAME), 0);
+    EXPECT_TRUE(inOrder(log(), {"Engine initialization done", "Enter game loop mode", "Exit from game."}))
+        << folder.logText();
+}
+
+// Each of the two locks differs from the game's own in one respect: its name or its folder.
+TEST_F(GameProcess, ALockOfAnotherNameOrInAnotherFolderDoesNotStopTheGame)
+{
+    folder.dir.write("other/.keep", "");
+    const platform::InstanceLock otherName("another instance", folder.lockFolder());
+    const platform::InstanceLock otherFolder("zp6 game instance", folder.dir.file("other"));
+    ASSERT_TRUE(otherName.acquired());
+    ASSERT_TRUE(otherFolder.acquired());
+    EXPECT_EQ(runGame(QUITTING_GAME), 0);
+    EXPECT_TRUE(inOrder(log(), {"Engine initialization done", "Enter game loop mode", "Exit from game."}))
+        << folder.logText();
+}
+
 // The exit code tells how far the start got: 1 when the system resources fail, 2 when the engine
 // resources fail, and 0 when only game_start fails, since the engine is up by then and the game
 // closes in the normal way.
@@ -259,7 +377,7 @@
     };
     // The numbers in the script messages are lines of the script in the same case: error() stands
     // on the third line, hence main:3, and the unfinished parameter list ends on the second, hence
-    // main:2.
+    // main:2. The cases "further down" have the same mistakes on the fifth and the fourth line.
     const Case cases[] = {
         {"no rules file", QUITTING_GAME, true, false, 1,
          {"Can't initialize game file resources database", "Can't initialize system resources"},
@@ -284,31 +402,46 @@
         {"no game_start", "function system_reset() end", false, false, 0,
          {"Can't call undefined script function [game_start]", "Scene initialization SCRIPT crashed."},
          "game: Scene initialization SCRIPT crashed: Can't call undefined script function [game_start]"},
+        // The stores are read through the rules, so the missing rules are what is told.
+        {"neither rules file nor locale store", QUITTING_GAME, true, true, 1,
+         {"Can't initialize game file resources database", "Can't initialize system resources"},
+         "game: Can't initialize game file resources database: Expected game resources rules file at [data.txt]"},
+        {"a script Lua cannot read further down", "function system_reset() end\n\n\nfunction broken(", false, false,
+         2,
+         {"Fail to load Lua file :[main]", "Can't load script resource [main]", "Can't initialize script engine"},
+         "game: Can't initialize script engine: Fail to load Lua file :[main]: main:4: <name> or '...' expected "
+         "near '<eof>'"},
+        {"game_start raises further down",
+         "function system_reset() end\nfunction game_start()\n\n\n error('no harbour') end", false, false, 0,
+         {"Scene initialization SCRIPT crashed.", "Exit from game."},
+         "game: Scene initialization SCRIPT crashed: main:5 > main:5: no harbour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::GameFolder own;
-        environment.set("XDG_DATA_HOME", own.userData().c_str());
         own.script("main.lua", c.script);
         ASSERT_TRUE(own.build());
-        // This has to come after the build, which puts the rules file into the game folder.
-        if (c.removeRules)
-            std::filesystem::remove(own.gameFolder() + "/data.txt");
         if (c.removeLocales) {
             // These rules name no locale, so the second build packs the scripts and the variables
             // without it.
             own.dir.write("src/data.txt", "[game#.pak]\nscripts.lua >> scripts\nvar.ptxt4 >> variables\n");
             ASSERT_TRUE(own.build());
         }
-        std::filesystem::copy_file(builtGame(), own.executable());
-        EXPECT_EQ(platform::runProgram(own.executable(), {}, own.dir.file("output.txt")), c.exitCode);
-        EXPECT_TRUE(inOrder(logLines(own.logText()), c.lines)) << own.logText();
+        // This has to come after the last build, as each one puts the rules file into the game
+        // folder.
+        if (c.removeRules)
+            std::filesystem::remove(own.gameFolder() + "/data.txt");
+        EXPECT_EQ(start(own), c.exitCode);
+        const auto lines = logLines(own.logText());
+        EXPECT_TRUE(inOrder(lines, c.lines)) << own.logText();
+        // The engine is reported as ready only when nothing but game_start failed.
+        EXPECT_EQ(holds(lines, "Engine initialization done"), c.exitCode == 0) << own.logText();
         const std::string output = own.dir.read("output.txt");
         if (c.told.empty()) {
             EXPECT_EQ(output, "");
             continue;
         }
-        const std::string logPath = own.userData() + "/Bellmoray/Game/log/game.log";
+        const std::string logPath = logPathOf(own);
         // The whole output is compared, so the terminal gets a single line even where the log
         // holds several for the same failure.
         EXPECT_EQ(output, c.told + ". The log: " + logPath + "\n");
